The openssl reference in the cipher tests handles its data wastefully. Every result file is read back one byte at a time into a buffer that keeps growing. The plaintext parts are copied before they are written out, and the ciphertext is copied again when the expected file is put together. At the 1 MiB size this is a lot of needless work for each comparison.

Make the reference move its data in bulk and without the intermediate copies. The bytes it produces must stay exactly the same, and the file reading it relies on should have its own checks.

The reference builds an expected file in a few steps. For each non-empty part of the plaintext, `Cipher` writes an input file, runs openssl and returns the content of the output file. `Encipher` then joins the initialisation value, the CBC blocks and the CFB8 tail. The bytes it produces are right. The problem is how often each byte is handled on the way through.

The worst step is `ReadFile`. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it takes one byte at a time and reallocates whenever its capacity runs out. For a 1 MiB file that means 1,048,576 separate steps through the stream buffer, plus the repeated moves of everything read so far.

The second cost is in `Encipher`. `Slice(Plain, 0, Whole)` creates a new vector only so that `Cipher` can hand it to `WriteFile`. The returned `Blocks` vector is then copied into `Out` by `Append`. `Out` starts as a copy of the 8-byte initialisation value, so it has no room for the ciphertext and has to reallocate as well. None of these copies is needed to get the result.

Take a plaintext of 1 MiB, so that `Whole` is 1,048,576. Under the present lines, the plaintext is copied once by `Slice`, the ciphertext is read byte by byte into one vector, and then it is copied into another. Under the new lines, the plaintext is written straight from `Plain`, and the ciphertext is read in one block into its final place in `Out`. Both versions return 1,048,584 bytes with the same content.

For the input side I use `std::span<const uint8_t>`. `WriteFile` only needs a pointer and a length, and a span supplies both without owning anything. Callers that pass a `TBytes`, including a temporary one, still compile, because a vector converts to a span of const elements. The temporary lives until the call returns, and `WriteFile` does not keep the span. The program's own `EncryptBytes` and `DecryptBytes` already take their data in this form.

For the output side, a faster `ReadFile` alone would still leave one copy, because its result would have to be appended to `Out`. I therefore add `AppendFile`, which reads a file onto the end of an existing vector, and `ReadFile` becomes a thin wrapper around it. `Cipher` then takes the destination as a parameter and returns nothing. With that, `Append` has no work left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

`AppendFile` opens the file positioned at its end, takes the length from `tellg`, resizes the vector once and reads the whole content with a single `read`. A loop over fixed-size chunks would also work, but it needs a chunk size and an extra buffer. These are ordinary files whose length is known after opening, so one block is simpler. The resize does zero the new bytes before they are overwritten, but that is one bulk fill and far cheaper than the loop it replaces.

The present `ReadFile` returns an empty vector for a file that cannot be opened, and its comment promises this, so I keep that behaviour. `AppendFile` returns early when the stream did not open, and also when the length is zero or `tellg` reports -1. In these cases the destination is left as it was. After the read, the vector is cut to `gcount()`, so a short read cannot leave zero bytes that look like ciphertext.

In `Encipher`, I reserve `IV8.size() + Plain.size()` before anything is put into `Out`. The format adds nothing but the initialisation value, so this is the exact final size. The later resizes inside `AppendFile` then stay within the reserved capacity. The reservation affects only speed: if it were missing, the content would be the same and the vector would merely reallocate.

The register for the tail needs care, because `Blocks` no longer exists as a separate vector. At the point where it is set, `Out` ends with the last CBC block, so the last 16 bytes of `Out` are the same bytes that `Slice(Blocks, Whole - 16, 16)` gives today. `Register.assign` copies them out before the second `Cipher` call, so the register does not refer to memory that this call extends. As today, this step relies on the CBC run having succeeded, and the `EXPECT_EQ` on the exit status reports it when it has not.

With 20 bytes of plaintext, `Whole` is 16 and the reserved capacity is 28. After the CBC call `Out` holds 24 bytes, and the register becomes bytes 8 to 23, just as the existing comment says. The CFB8 call then adds 4 bytes, which makes 28. With 15 bytes, `Whole` is 0, so the first call returns at once on an empty span. The register stays the zero-extended initialisation value, and the result has 23 bytes under both versions.

I do not touch the number of openssl runs. Starting a process has its own fixed cost, and for the small inputs that cost probably outweighs anything done with a few bytes. The gain here therefore shows mainly at the large size. The separate runs for CBC and CFB8 also follow from the format itself, and keeping them as they are leaves the reference an independent implementation that is easy to compare with the format description.

The reference tests compare the complete output with the program's own, so they would notice a wrong register or a misplaced part. A fault in the file helpers would show up there only as a cipher mismatch, however, which points at the wrong code. I therefore want direct checks for the helpers. Content of 0, 1, 16 and 200000 bytes has to come back unchanged through `ReadFile`. The same content appended behind two existing bytes has to leave those two bytes in front.

The sizes are chosen for the new reading code. Zero takes the early return, 1 and 16 are small reads, and 200000 is probably well beyond the buffer of a file stream. All of them go through the same path in growing order, so each write after the first replaces shorter content. A second case covers a file that does not exist: `ReadFile` has to give an empty vector, and `AppendFile` has to leave its destination untouched. Both cases need only the temporary folder and not openssl, so they stay quick and keep a helper fault separate from a cipher fault.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +69,6 @@
   return TBytes(Data.begin() + static_cast<std::ptrdiff_t>(From),
                 Data.begin() + static_cast<std::ptrdiff_t>(From + Count));
 }
-
-void Append(TBytes& To, const TBytes& Part) { To.insert(To.end(), Part.begin(), Part.end()); }
 
 // Expects Call to throw EHostError with exactly Message.
 void ExpectHostError(const std::function<void()>& Call, const std::string& Message) {
@@ -85,7 +84,8 @@
 
 // A folder of its own under the temporary directory, removed with the fixture.
 
-void WriteFile(const std::string& Path, const TBytes& Data) {
+// Takes a view, so that a part of a larger buffer is written without being copied first.
+void WriteFile(const std::string& Path, std::span<const uint8_t> Data) {
   // The trunc flag drops any older, longer content. ASSERT_TRUE only returns from this helper, not
   // from the calling test.
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -93,10 +93,26 @@
   ASSERT_TRUE(Out.good()) << Path;
 }
 
+// Reads the whole file onto the end of To in one block. A file that cannot be opened adds nothing.
+void AppendFile(TBytes& To, const std::string& Path) {
+  // Opened at its end, so the position is the file's length.
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  if (!In) return;
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return;
+  const size_t Start = To.size();
+  To.resize(Start + static_cast<size_t>(Size));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(To.data() + Start), static_cast<std::streamsize>(Size));
+  // Keeps only what was really read, so a short read leaves no zero bytes behind.
+  To.resize(Start + static_cast<size_t>(In.gcount()));
+}
+
 // A file that cannot be opened reads as an empty vector.
 TBytes ReadFile(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  TBytes Out;
+  AppendFile(Out, Path);
+  return Out;
 }
 
 // Runs openssl with the given arguments (no shell); returns its exit status, or -1 when it cannot start.
@@ -138,11 +154,12 @@
     return Hex(Key);
   }
 
-  TBytes Cipher(bool Encrypt, const std::string& Mode, const std::string& KeyHex, const TBytes& IV16,
-                const TBytes& Input) {
+  // Runs Input through openssl and puts the result at the end of To.
+  void Cipher(bool Encrypt, const std::string& Mode, const std::string& KeyHex, const TBytes& IV16,
+              std::span<const uint8_t> Input, TBytes& To) {
     // Empty input skips openssl entirely. This happens for the CBC part when the plaintext is
     // under 16 bytes, and for the tail when its size is a multiple of 16.
-    if (Input.empty()) return {};
+    if (Input.empty()) return;
     const std::string In = FFolder.File("in"), Out = FFolder.File("out");
     WriteFile(In, Input);
     // With -nopad, CBC needs whole 16-byte blocks, which Encipher guarantees. The same "in" and
@@ -150,7 +167,7 @@
     std::vector<std::string> Args = {"enc", "-" + Mode, Encrypt ? "-e" : "-d", "-nopad", "-K", KeyHex,
                                      "-iv", Hex(IV16), "-in", In, "-out", Out};
     EXPECT_EQ(RunOpenssl(Args), 0) << "openssl enc -" << Mode;
-    return ReadFile(Out);
+    AppendFile(To, Out);
   }
 
   // Enciphers Plain into the file format with the given 8-byte initialisation value.
@@ -162,19 +179,53 @@
     TBytes Register = IV8;
     // The 8-byte initialisation value, zero-extended to 16 bytes, is the first register for CBC.
     Register.resize(16, 0);
-    TBytes Out = IV8;
-    const TBytes Blocks = Cipher(true, "aes-256-cbc", Key, Register, Slice(Plain, 0, Whole));
-    Append(Out, Blocks);
+    // Both parts are passed as views of the plaintext, and both results are read straight into Out.
+    const std::span<const uint8_t> Input(Plain);
+    TBytes Out;
+    // The exact final size, so Out does not reallocate while the parts arrive.
+    Out.reserve(IV8.size() + Plain.size());
+    Out.insert(Out.end(), IV8.begin(), IV8.end());
+    Cipher(true, "aes-256-cbc", Key, Register, Input.first(Whole), Out);
     // The tail's CFB8 register continues from the last ciphertext block, e.g. bytes 8..23 of Out
     // for 20 bytes of input. With no whole block, it stays the padded initialisation value.
-    if (Whole > 0) Register = Slice(Blocks, Whole - 16, 16);
-    Append(Out, Cipher(true, "aes-256-cfb8", Key, Register, Slice(Plain, Whole, Plain.size() - Whole)));
+    if (Whole > 0) Register.assign(Out.end() - 16, Out.end());
+    Cipher(true, "aes-256-cfb8", Key, Register, Input.subspan(Whole), Out);
     return Out;
   }
 
 private:
   const TTempFolder& FFolder;
 };
+
+// ---------------------------------------------------------------- file helpers of the reference
+
+TEST(CipherFileHelpersTest, ContentComesBackWhole) {
+  TTempFolder Folder;
+  const std::string Path = Folder.File("data");
+  const TBytes Head = {0xAA, 0xBB};
+  // Empty, one byte, one cipher block, and far more than a typical stream buffer.
+  for (size_t Size : {size_t(0), size_t(1), size_t(16), size_t(200000)}) {
+    const TBytes Content = PatternBytes(Size, 21);
+    WriteFile(Path, Content);
+    EXPECT_TRUE(ReadFile(Path) == Content) << "size " << Size;
+    // Appending keeps what is already there in front of the file's content.
+    TBytes Joined = Head;
+    AppendFile(Joined, Path);
+    ASSERT_EQ(Joined.size(), Head.size() + Size);
+    EXPECT_TRUE(Slice(Joined, 0, Head.size()) == Head) << "size " << Size;
+    EXPECT_TRUE(Slice(Joined, Head.size(), Size) == Content) << "size " << Size;
+  }
+}
+
+TEST(CipherFileHelpersTest, MissingFileAddsNothing) {
+  TTempFolder Folder;
+  const std::string Missing = Folder.File("missing");
+  EXPECT_TRUE(ReadFile(Missing).empty());
+  const TBytes Head = {0xAA, 0xBB};
+  TBytes Kept = Head;
+  AppendFile(Kept, Missing);
+  EXPECT_TRUE(Kept == Head);
+}
 
 // ---------------------------------------------------------------- format, against the reference
 
